Let callers of EventLoop ask for a wait or a timer period without end. Today the longest spans, such as `Clock::duration::max()` for `RunFor` or `std::chrono::milliseconds::max()` for `AddTimer`, overflow the clock's arithmetic, so a wait meant to last forever can return at once and a timer meant to stay silent can tick immediately. Spans too long for the clock should never run out. Ordinary spans must behave as before.

`RunFor` computes its deadline as `Clock::now() + span`, and `StartTimer` computes `t.due` as `Clock::now() + t.period`. Both are plain signed additions on the clock's tick count. The largest duration is the natural way to say "no limit", but adding it to any positive current time overflows. That is undefined behaviour, and in practice it usually wraps to a moment far in the past. `AddTimer` has an earlier problem of the same kind: it accepts milliseconds, while `Timer` stores a `Clock::duration`, which is probably nanoseconds here, so a huge period already overflows in the conversion.

Take a nanosecond clock that reads 5,000 seconds. At present `RunFor(Clock::duration::max())` typically gets a negative deadline, so the wait is over as soon as it begins. With `After`, `kLast - span` is zero, the current time is greater than that, and the deadline becomes `Clock::time_point::max()`. For `AddTimer(std::chrono::milliseconds::max())`, the wrapped conversion typically gives minus one millisecond, so the timer is due before it starts. With the new bound, the period becomes 9223372036854 milliseconds, which fits the clock, and `StartTimer` then sets the due time to the clock's last moment. A span of two seconds still gives exactly the current time plus two seconds.

I prefer saturating at the clock's last moment to giving zero or a negative span a special meaning. `send_commands.cpp` passes a span of zero to `RunFor` to collect the replies so far, so zero already has a use. Saturation also needs no extra flag: an endless deadline is still an ordinary `time_point` that compares correctly with the others. The period needs its own bound, because it has to be limited while it is still in milliseconds. Checking it after the conversion would be too late.

The check in `After` must not overflow itself. It therefore subtracts a positive span from `kLast`, which is always representable, instead of adding first and inspecting the result. Zero and negative spans skip that branch and go through the same addition as today. Stopping and starting a timer needs no special case, since `StartTimer` computes the due time afresh whenever it starts a timer that is not running. The timers in `unit_run.cpp` use one second and twenty seconds, far below the bound, so their periods are unaffected. An endless `RunFor` has no condition that ends it, so it is left only when an error is raised out of the loop. A caller that wants to finish on a condition should use `RunUntil`.

A test should start a timer with the longest millisecond period beside a short one, run the loop briefly, and check that only the short one ticks. Another should call `RunFor` with the longest duration while a short timer's handler throws on its second or third tick. The error should then reach the caller after the expected number of ticks, which shows that the wait did not end early and keeps the test finite.

@@ -8,7 +8,24 @@
 
 namespace {
 
+using Clock = EventLoop::Clock;
+
 constexpr auto kLongestNap = std::chrono::milliseconds(100);
+
+// The longest timer period, in whole milliseconds, that the clock's own duration can hold.
+constexpr auto kLongestPeriod =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+
+// The moment that lies span after from. A span that reaches beyond the clock's last moment,
+// such as Clock::duration::max(), gives that last moment: it never runs out.
+Clock::time_point After(Clock::time_point from, Clock::duration span) {
+  constexpr auto kLast = Clock::time_point::max();
+  // Compared by subtraction: the sum itself could overflow.
+  if (span > Clock::duration::zero() && from > kLast - span) {
+    return kLast;
+  }
+  return from + span;
+}
 
 }  // namespace
 
@@ -26,6 +43,9 @@
 }
 
 int EventLoop::AddTimer(std::chrono::milliseconds period, Handler handler) {
+  // Bounded while still in milliseconds: a longer period would overflow in the clock's unit.
+  // A timer with the longest period never falls due.
+  period = std::min(period, kLongestPeriod);
   // A removed timer's place is taken again: a batch adds and removes two for every unit.
   for (std::size_t i = 0; i < timers_.size(); ++i) {
     if (!timers_[i].handler) {
@@ -41,7 +61,7 @@
   Timer& t = timers_.at(static_cast<std::size_t>(timer));
   if (!t.running && t.handler) {
     t.running = true;
-    t.due = Clock::now() + t.period;
+    t.due = After(Clock::now(), t.period);
   }
 }
 
@@ -126,7 +146,8 @@
 }
 
 void EventLoop::RunFor(Clock::duration span) {
-  RunUntil([] { return false; }, Clock::now() + span);
+  // With a span too long for the clock, only an error raised out of the loop ends the run.
+  RunUntil([] { return false; }, After(Clock::now(), span));
 }
 
 }  // namespace qvxctl
